The pen tests judge most strokes by a few sampled pixels. A line joining one stroke to the next, a segment of the wrong colour or width on a drag outside the canvas, or ink left elsewhere after a tap can all go unnoticed. We want the main stroke tests (palette, eraser, right-button wipe, blocked press, dragging outside, touch, drawing during runs) to judge the whole canvas and say where it is wrong. Slanted strokes and strokes of several pens crossing one another, including undo and redo, should be covered too. Existing exact width checks must stay.

The stroke tests draw with a simulated pointer and then look at a small part of the surface. The palette test measures columns near the stroke, the blocked-press test reads the single pixel at 320,300, and the tests that drag outside the canvas ask a helper, `inked`, whether anything that is not white lies within one pixel of a point. Each of these checks is true of a correct picture, but each is also true of many wrong ones.

The weakest part is `inked`. It compares with white only, so it accepts any colour and any width. If the drag that leaves the canvas and comes back were painted in thick yellow, both calls in `dragOutAndBack` would still succeed. In its negated form it looks at nine pixels around one point and says nothing about the rest of the canvas.

The blocked-press test shows the gap in numbers. The pointer presses on a label or control, moves to 300,300 and 350,320, and releases there. Then a real stroke runs from 300,300 to 340,300. Suppose the pen wrongly joined 350,320 to the new press at 300,300. The pixel at 325,310 would be red, yet the present check reads only 320,300, finds the red it expects, and passes.

What I want is a statement of the whole picture: these strokes, in this order, with these colours and widths, and white everywhere else. I describe a stroke by its path, colour and width. For each pixel I walk the strokes from the newest to the oldest, because a later stroke lies on top. A pixel well inside a stroke must have that stroke's colour, a pixel beyond its reach is decided by the stroke beneath, and a pixel that no stroke reaches must be white. An eraser needs no special case, since it is simply a white stroke.

The alternative that the code suggests is comparison with an image made by `DrawSegment`, as the dot test does for its round ends. That would be exact, but it would use the same painting code on both sides, so a stroke painted in the wrong width by that code would agree with itself. Distance from a line is independent of the painter, and it needs no second window or surface.

The price of independence is the edge. A pixel is addressed by its corner while its centre lies half a pixel further on in both directions, and the round ends are approximated on whole pixels. I therefore leave a band of 1.25 pixels on either side of the ideal edge undecided. The half-pixel offset amounts to at most about 0.71 pixels diagonally, so some room remains for rounding in the rasterizer.

For a pen of width 3 this means that pixels up to 0.25 from the path must have the pen's colour, and pixels 2.75 or more from it must not be touched by that stroke. In the example above, the pixel at 325,310 lies 10 pixels from the real stroke, so white is required there and the joining line is reported. The pixel at 320,300 lies on the path and must still be red.

The undecided band is too coarse to measure a width exactly. For this reason the `runDown` and `runAt` checks stay exactly where they are: they still demand 3 or 6 pixels for a pen and 15 or 25 for an eraser. The two kinds of check complement each other, one precise at a few columns and the other tolerant at the edges but covering the whole canvas.

The eraser is a good trial of the layering. Red of width 6 runs down x 400, and an eraser of width 15 crosses it at y 250. At 400,250 the distance from the eraser's path is 0, so white is required. At 400,240 the distance is 10, beyond the eraser's reach of 8.75, so the red stroke beneath decides and red is required. A column that loses more ink than the eraser covers now fails wherever that happens.

In the two tests that leave the canvas, the whole-picture check can replace `inked`. For `dragOutAndBack` the path is the start, the point outside and the point back, in red at width 3. Only the pixels of the canvas are examined, so the part of the path outside needs no clipping. For `releaseOutsideLiftsThePen` the only stroke is from 600,300 to 800,300, and the old point 680,340 is 40 pixels away from it, so it must still be white. The touch test works the same way: 275,410 lies exactly on the second segment and must now be red, where before any ink near it was enough, and the same picture must hold after the tap at 500,200. With those uses gone, `inked` has no purpose and goes too.

The existing strokes with measured widths are mostly horizontal, so I also want a case for direction. A fan of nine strokes from 360,300, level, upright and slanted, drawn with the thin and the thick red pen, covers it. Each stroke starts where the others start, which also means that the pointer travels back with the pen up nine times less one, and any ink on the way between two tips shows as an error.

The second new case is several pens across one another: thick yellow with a corner, thin blue, the thin eraser and thick green. The picture is checked after each stroke, with a hover to 450,350 in between. Then `UndoDrawing` takes the strokes back one at a time and `RedoDrawing` brings them back, and every intermediate picture must match the corresponding prefix of the list. `Container` promises that each call handles the latest stroke, and a drag of several moves counts as one, so the yellow stroke with its two segments must go and return whole.

A failure has to be useful. A bare true or false over the whole canvas would send the reader hunting, so the helper returns text that is empty for a correct picture. Otherwise the text gives the number of wrong pixels and the first one with its colour and the expected colour. Comparing it with an empty `QString` lets `QCOMPARE` print it without further work.

The cost is one pass over the canvas per check, with one distance calculation per segment for each pixel. The paths are short, at most a handful of segments in most tests and nine in the fan, so I see no reason to complicate the helper with bounding boxes. Every expected colour and width comes from the palette table or from checks already made in the same tests, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <QPointingDevice>
 #include <QRadioButton>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "colors.h"
 #include "pointer.h"
@@ -26,13 +30,67 @@
     return true;
 }
 
-// Any ink within a pixel of the point.
-bool inked(const QImage& img, QPoint p) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (at(img, p.x() + dx, p.y() + dy) != kWhite)
-                return true;
-    return false;
+// What one press, its moves and its release should leave: a line of round ends along the path. An
+// eraser's stroke is a white one.
+struct Stroke {
+    QList<QPointF> path;
+    QRgb colour;
+    int width;
+};
+
+// Within this distance of a stroke's ideal edge a pixel is not judged: its centre lies half a pixel
+// off the point that names it, and the round ends are fitted to whole pixels.
+constexpr double kRim = 1.25;
+
+double distanceTo(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - ab * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// The colour the strokes, oldest first, leave at p; none at the rim of the topmost stroke there.
+std::optional<QRgb> expectedAt(const QList<Stroke>& strokes, QPointF p) {
+    for (qsizetype i = strokes.size() - 1; i >= 0; --i) {
+        const Stroke& s = strokes.at(i);
+        double d = std::numeric_limits<double>::infinity();
+        for (qsizetype k = 1; k < s.path.size(); ++k)
+            d = std::min(d, distanceTo(p, s.path.at(k - 1), s.path.at(k)));
+        if (d <= s.width / 2.0 - kRim)
+            return s.colour;
+        if (d < s.width / 2.0 + kRim)
+            return std::nullopt;
+    }
+    return kWhite;
+}
+
+// Compares the whole canvas with the strokes, oldest first: empty if it shows them and nothing else,
+// else what is wrong and where.
+QString misdrawn(const QImage& img, const QList<Stroke>& strokes) {
+    int wrong = 0;
+    QString where;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<QRgb> expected = expectedAt(strokes, QPointF(x, y));
+            const QRgb c = at(img, x, y);
+            if (!expected || c == *expected)
+                continue;
+            if (wrong++ == 0)
+                where = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(c, 6, 16, QLatin1Char('0'))
+                            .arg(*expected, 6, 16, QLatin1Char('0'));
+        }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong pixels, first: %2").arg(wrong).arg(where);
+}
+
+void draw(Pointer& p, const Stroke& s) {
+    p.press(s.path.first());
+    for (qsizetype k = 1; k < s.path.size(); ++k)
+        p.move(s.path.at(k));
+    p.release(s.path.last());
 }
 
 // Down column x from y0 to y1: the one run of non-white pixels, which must be of a single colour.
@@ -186,6 +244,8 @@
         // Round ends: no ink more than half the width before the first point.
         QCOMPARE(runDown(surface(f), 200 - width, 280, 320).length, 0);
         QVERIFY(runDown(surface(f), 200, 280, 320).length > 0);
+        // And no ink anywhere else.
+        QCOMPARE(misdrawn(surface(f), {Stroke{{{200, 300}, {260, 300}}, colour, width}}), QString());
     }
 
     // A move to the point just pressed draws a round dot as wide as the pen: exactly the round ends
@@ -253,6 +313,66 @@
         QVERIFY(surface(f) == drawn);
     }
 
+    // A stroke keeps its place and width whichever way it runs: a fan of strokes from one point, the
+    // pointer going back there each time with the pen up.
+    void strokesInEveryDirection_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("width");
+        QTest::addRow("thin pen") << 0 << 3;
+        QTest::addRow("thick pen") << 4 << 6;
+    }
+    void strokesInEveryDirection() {
+        QFETCH(int, entry);
+        QFETCH(int, width);
+        Harness h;
+        Form1& f = *h.form;
+        Pointer p(f);
+        choose(f.Option1(entry));
+        const QPointF from(360, 300);
+        QList<Stroke> fan;
+        for (const QPointF d : {QPointF(120, 0), QPointF(110, 47), QPointF(31, 115), QPointF(0, 120),
+                                QPointF(-85.5, 84.25), QPointF(-120, 0), QPointF(-101, -64),
+                                QPointF(0, -120), QPointF(77, -92)}) {
+            fan << Stroke{{from, from + d}, kRed, width};
+            draw(p, fan.last());
+        }
+        QCOMPARE(misdrawn(surface(f), fan), QString());
+    }
+
+    // Strokes of several pens across one another: the later lies on top, nothing joins the end of one
+    // to the start of the next, and each is taken back and brought back whole.
+    void crossingStrokes() {
+        Harness h;
+        Form1& f = *h.form;
+        Pointer p(f);
+        const struct {
+            int entry;
+            Stroke stroke;
+        } crossing[] = {
+            {5, Stroke{{{200, 200}, {300, 300}, {400, 200}}, 0xFFFF00, 6}},
+            {2, Stroke{{{200, 300}, {400, 220}}, 0x0000FF, 3}},
+            {3, Stroke{{{380, 250}, {220, 250}}, kWhite, 15}},
+            {10, Stroke{{{360, 300}, {240, 180}}, 0x00FF00, 6}},
+        };
+        QList<Stroke> drawn;
+        for (const auto& c : crossing) {
+            choose(f.Option1(c.entry));
+            draw(p, c.stroke);
+            p.move({450, 350}); // the pen is up
+            drawn << c.stroke;
+            QCOMPARE(misdrawn(surface(f), drawn), QString());
+        }
+        for (qsizetype left = drawn.size() - 1; left >= 0; --left) {
+            QVERIFY(f.gamen->UndoDrawing());
+            QCOMPARE(misdrawn(surface(f), drawn.first(left)), QString());
+        }
+        QVERIFY(blank(surface(f)));
+        for (qsizetype back = 1; back <= drawn.size(); ++back) {
+            QVERIFY(f.gamen->RedoDrawing());
+            QCOMPARE(misdrawn(surface(f), drawn.first(back)), QString());
+        }
+    }
+
     // An eraser paints white over ink, as wide as its cursor, which is shown and follows the pointer.
     void eraser_data() {
         QTest::addColumn<int>("entry");
@@ -282,6 +402,10 @@
         QCOMPARE(runAt(s, 400, 250, kWhite), width);
         QCOMPARE(at(s, 400, 250 - width), kRed);
         QCOMPARE(at(s, 400, 250 + width), kRed);
+        // The rest of the red stroke is untouched, and the eraser leaves no ink of its own.
+        QCOMPARE(misdrawn(s, {Stroke{{{400, 150}, {400, 350}}, kRed, 6},
+                              Stroke{{{380, 250}, {420, 250}}, kWhite, width}}),
+                 QString());
         // The other eraser resizes the cursor at once; a colour hides it.
         choose(f.Option1(entry == 3 ? 7 : 3));
         QVERIFY(f.Shape3.Visible);
@@ -386,6 +510,8 @@
         p.move({400, 250});
         QCOMPARE(at(surface(f), 380, 250), kWhite);
         p.release({400, 250});
+        // Only what was drawn between the wipe and the first release shows.
+        QCOMPARE(misdrawn(surface(f), {Stroke{{{300, 250}, {360, 250}}, kRed, 3}}), QString());
     }
 
     // A press that lands on a label, a palette entry or a tag starts no stroke, and the moves up to
@@ -413,6 +539,8 @@
         QVERIFY(blank(surface(f)));
         p.drag({{300, 300}, {340, 300}});
         QCOMPARE(at(surface(f), 320, 300), kRed);
+        // Nothing joins the blocked press or its moves to the new stroke.
+        QCOMPARE(misdrawn(surface(f), {Stroke{{{300, 300}, {340, 300}}, kRed, 3}}), QString());
     }
 
     // Every point of a palette entry's box selects that entry, its right-hand strip beside the caption
@@ -516,10 +644,8 @@
         QCOMPARE(f.lastX, float(out.x()));
         p.move(back);
         p.release(back);
-        // Both segments show where they cross the canvas.
-        const QImage& s = surface(f);
-        QVERIFY(inked(s, ((start * 3 + out) / 4).toPoint()));
-        QVERIFY(inked(s, ((out + back * 3) / 4).toPoint()));
+        // Both segments show where they cross the canvas, in the pen's colour and width.
+        QCOMPARE(misdrawn(surface(f), {Stroke{{start, out, back}, kRed, 3}}), QString());
     }
     void releaseOutsideLiftsThePen() {
         Harness h;
@@ -530,7 +656,8 @@
         p.release({800, 300});
         QCOMPARE(f.penDown, std::int16_t(0));
         p.move({650, 350});
-        QVERIFY(!inked(surface(f), QPoint(680, 340)));
+        // The stroke runs to the canvas's edge, and the move back adds nothing.
+        QCOMPARE(misdrawn(surface(f), {Stroke{{{600, 300}, {800, 300}}, kRed, 3}}), QString());
         QCOMPARE(float(f.Shape3.Left), 650.0f - 16.5f); // back to plain tracking
     }
 
@@ -546,13 +673,14 @@
         QCoreApplication::processEvents();
         const QImage& s = surface(f);
         QCOMPARE(at(s, 225, 400), kRed);
-        QVERIFY(inked(s, QPoint(275, 410)));
+        const Stroke stroke{{{200, 400}, {250, 400}, {300, 420}}, kRed, 3};
+        QCOMPARE(misdrawn(s, {stroke}), QString());
         QCOMPARE(f.penDown, std::int16_t(0));
         // A tap alone leaves no mark.
         QTest::touchEvent(&f, touchScreen()).press(0, QPoint(500, 200), canvas);
         QTest::touchEvent(&f, touchScreen()).release(0, QPoint(500, 200), canvas);
         QCoreApplication::processEvents();
-        QVERIFY(!inked(surface(f), QPoint(500, 200)));
+        QCOMPARE(misdrawn(surface(f), {stroke}), QString());
     }
 
     // The pen works between the frames and at the pauses of a run, and its drawing survives
@@ -587,6 +715,10 @@
         QCOMPARE(runDown(s, 230, 380, 420).colour, kRed);
         QCOMPARE(runDown(s, 230, 430, 470).length, 6);
         QCOMPARE(runDown(s, 230, 430, 470).colour, QRgb(0x0000FF));
+        // The runs themselves leave nothing on the drawing.
+        QCOMPARE(misdrawn(s, {Stroke{{{200, 400}, {260, 400}}, kRed, 3},
+                              Stroke{{{200, 450}, {260, 450}}, 0x0000FF, 6}}),
+                 QString());
         QCOMPARE(f.runY, std::int16_t(199));
     }
 
